The mod list tests can only make the fake metadata service answer a known project with success. Nothing pins what happens when a reply carries a perfectly readable project under an error status, as a service in trouble may send. Let a test choose the status a project is answered with, leaving 200 as the default. Cover that success statuses other than 200 still give metadata, that error statuses count as failed lookups whatever the body says, and that records cached earlier survive an outage. Otherwise an error reply could silently end up in the cache as real metadata.

The fake service keeps a map from project id to a raw reply body. For an id that is in the map, the handler's last step is `res.set_content(it->second, "application/json")`, and no status is set on that path. The library then answers with its default, 200. A test can therefore shape the body freely, but it cannot shape the status of a known project.

The other branch answers an id that is missing from `projects` with a `not_found` body and returns. That body has no title, description or icon, so the branch is a weak check of the status rule. A lookup that ignored the status and read the body would find an object with none of the fields it wants, and the difference from a refused reply would be easy to miss. The interesting case is an error status with a body that reads as a good project, and `projects` alone cannot express it.

The rule itself is clear. `fetch_mod_metadata` promises none for a status outside 2xx, just as it does for a transport failure or an unusable body. `ModMetadataCache` stores that none as a null, and the failed lookup is not repeated. If the status check were lost, an error reply with a project body would enter the cache as a real record and stay there, so this promise deserves a direct test.

I want the smallest option on the fixture that reaches the case. A second map, `statuses`, goes from project id to the status of its reply, and an absent entry means 200. The handler looks the id up in it just before it sends the body. Tests that never touch `statuses` get the same replies as before, because `res.status` is then left alone.

One alternative is to turn the value type of `projects` into a small struct holding both body and status. That would force each assignment of a raw string to a project to change or to rely on a conversion, for a setting that most tests do not need. Another is a single status for the whole service, but then one listing could not mix a project that works with one that fails. Keying by id allows the mix and reads the same way as `projects`.

Take the key `zoom` with the body `{"title":"Zoom","description":"Zooms."}`. With the present handler the reply is 200, so the mod is named `Zoom` and there is no way to ask for anything else. With `statuses["zoom"] = 503` the same body arrives under an error status. The lookup then gives none, and a file named `mods/zoom-plus.jar` is listed as `zoom plus`, without a description.

The success side needs the same care, because a check written as equality with 200 would satisfy every error case. I give a second project, `lamp`, the status 203 in the same listing and expect its title `Lamp` and its description. The cache file then has to hold the full `lamp` record next to `"zoom":null`. That one text pins both outcomes, and it also shows that one failure does not spoil its neighbour.

At the level of a single lookup I go through the statuses directly. 200, 201, 203 and 299 must each give the same `ModMetadata`, while 300, 400, 401, 403, 404, 429, 500 and 503 must each give none. The values 299 and 300 sit on either side of the upper edge of the range. I leave out 204 and 304, since those replies carry no body and would test something else. I also leave out 206, which belongs to range requests.

A none can also come from a request that never leaves the client, so in the error loop I compare `service.count()` before and after each lookup. I only require that the count grows and do not demand exactly one more request. How often a 503 is asked for is a separate question, and this test has no reason to settle it. After the loop I clear `statuses` and expect the record again, which shows that the earlier failures leave the client usable.

The cached failure deserves its own steps in the listing test. Once `statuses` is cleared the service is healthy, yet the second listing must equal the first and cause no request, because the null is already stored. After the cache file is removed, a third listing finds `Zoom` and its description, while the entry for `lamp` is unchanged. This shows that the null came from the status and not from anything in the body.

An outage that begins after some records are cached is a different situation. I start from a cache file that holds `zoom` only, let both projects answer 500, and list both. `zoom` must keep its cached title and description, `lamp` must fall back to its file name `lamp post`, and the file must end as the `zoom` record beside `"lamp":null`. Every recorded path must be the one for `lamp`, so the cached record is neither dropped nor asked for again.

The larger listing test already has a phase where everything comes from the cache, and it fits the new option well. Before `unknown` is given a project, I set 503 for each project the service knows at that point. The order matters. If `unknown` answered 503 as well, a wrongly repeated lookup would give null again, and comparing the two lists would no longer notice it. With this order `unknown` still answers 200 with the title `Now known`, so both the list comparison and the request count keep their full strength.

Threading needs no new machinery. The handler reads `statuses` on the server's side, and the test writes it only between lookups, when no request is in flight. `projects` is already used in this way when a test gives `unknown` a body after the first listing. A lock around the map would suggest that changing it during a request is supported, which is not the intent.

The fixture's own comment needs to mention the chosen status, since it describes the service as projects by id with recorded paths. The comment on `statuses` should say that the body is sent all the same, because that is the whole point of the option. It should also say that the map applies to ids in `projects`, since the missing-id branch returns before the status is looked up. Nothing outside the tests has to change: the behaviour I pin is what the lookup and the cache already promise.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The mod-metadata service: projects by id, every request path recorded.
+// The mod-metadata service: projects by id, each answered with 200 or a status the test chose, every request path
+// recorded.
 class MetadataService {
 public:
     // Binds to a free port chosen by the system, then listens on a background thread. The handler
@@ -32,6 +33,10 @@
                 res.set_content(R"({"error":"not_found"})", "application/json");
                 return;
             }
+            // Left unset, the status is 200.
+            auto status = statuses.find(req.matches[1]);
+            if (status != statuses.end())
+                res.status = status->second;
             res.set_content(it->second, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -51,6 +56,8 @@
 
     // Project id to the raw JSON reply body.
     std::map<std::string, std::string> projects;
+    // Project id to the status of its reply, for ids in `projects`; 200 when absent. The body is sent all the same.
+    std::map<std::string, int> statuses;
     std::vector<std::string> paths;
 
 private:
@@ -139,6 +146,9 @@
               R"("unknown":null})");
 
     // Everything cached, failed lookups included: no request at all.
+    // The projects known so far now answer with an error, which takes nothing away from their cached records.
+    for (const auto& [id, body] : service.projects)
+        service.statuses[id] = 503;
     service.projects["unknown"] = R"({"title":"Now known"})";
     // `unknown` now exists on the service, but its cached null wins, so the result equals the
     // first one.
@@ -181,6 +191,71 @@
     EXPECT_EQ(read_text(sources.cache / "mod-metadata.json"), R"({"zoom":null})");
 }
 
+// An error reply is a failed lookup even when its body reads as a project: the name comes from the file and the
+// failure is cached like any other.
+TEST(ModList, AnErrorReplyWithAProjectBodyIsAFailedLookup) {
+    MetadataService service;
+    service.projects["zoom"] = R"({"title":"Zoom","description":"Zooms."})";
+    service.projects["lamp"] = R"({"title":"Lamp","description":"Shines."})";
+    service.statuses["zoom"] = 503;
+    // A success other than 200 is still a success.
+    service.statuses["lamp"] = 203;
+    auto folder = fresh_dir("error-status");
+    auto client = net::build_http_client(net::HttpClientOptions{}).value();
+    ModListSources sources{folder / "game", folder / "cache", client.get(), service.base()};
+    const auto cache = sources.cache / "mod-metadata.json";
+    backend::ModpackManifest manifest;
+    manifest.files = {optional("mods/zoom-plus.jar", "zoom"), optional("mods/lamp_post.jar", "lamp")};
+
+    const auto mods = list_optional_mods(manifest, sources);
+    ASSERT_EQ(mods.size(), 2u);
+    EXPECT_EQ(mods[0].name, "zoom plus");
+    EXPECT_EQ(mods[0].description, std::nullopt);
+    EXPECT_EQ(mods[1].name, "Lamp");
+    EXPECT_EQ(mods[1].description, "Shines.");
+    EXPECT_EQ(read_text(cache),
+              R"({"lamp":{"title":"Lamp","description":"Shines.","icon_url":null},"zoom":null})");
+
+    // The service is well again, but the cached failure stands and nothing is asked.
+    service.statuses.clear();
+    const auto before = service.count();
+    EXPECT_EQ(list_optional_mods(manifest, sources), mods);
+    EXPECT_EQ(service.count(), before);
+
+    // Without the cache file the same body, now under 200, gives the record.
+    ASSERT_TRUE(stdfs::remove(cache));
+    const auto recovered = list_optional_mods(manifest, sources);
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0].name, "Zoom");
+    EXPECT_EQ(recovered[0].description, "Zooms.");
+    EXPECT_EQ(recovered[1], mods[1]);
+}
+
+// A lookup that fails during an outage puts its null beside the records cached before, which are not asked for again.
+TEST(ModList, AnOutageKeepsTheRecordsCachedBefore) {
+    MetadataService service;
+    service.projects["zoom"] = R"({"title":"Zoom"})";
+    service.projects["lamp"] = R"({"title":"Lamp"})";
+    service.statuses = {{"zoom", 500}, {"lamp", 500}};
+    auto folder = fresh_dir("outage");
+    auto client = net::build_http_client(net::HttpClientOptions{}).value();
+    ModListSources sources{folder / "game", folder / "cache", client.get(), service.base()};
+    const auto cache = sources.cache / "mod-metadata.json";
+    write_text(cache, R"({"zoom":{"title":"Zoom","description":"Zooms.","icon_url":null}})");
+    backend::ModpackManifest manifest;
+    manifest.files = {optional("mods/zoom-plus.jar", "zoom"), optional("mods/lamp_post.jar", "lamp")};
+
+    const auto mods = list_optional_mods(manifest, sources);
+    ASSERT_EQ(mods.size(), 2u);
+    EXPECT_EQ(mods[0].name, "Zoom");
+    EXPECT_EQ(mods[0].description, "Zooms.");
+    EXPECT_EQ(mods[1].name, "lamp post");
+    EXPECT_GT(service.count(), 0u);
+    for (const auto& path : service.paths)
+        EXPECT_EQ(path, "/v2/project/lamp");
+    EXPECT_EQ(read_text(cache), R"({"lamp":null,"zoom":{"title":"Zoom","description":"Zooms.","icon_url":null}})");
+}
+
 // An id is percent-encoded as a single segment: space, `/`, `?`, `#` and UTF-8 bytes are escaped
 // (é becomes %C3%A9). Control characters such as CR, LF, tab and DEL make the id unusable.
 TEST(ModList, IdsAreOneEncodedPathSegment) {
@@ -197,6 +272,28 @@
     EXPECT_EQ(backend::fetch_mod_metadata(*client, service.base(), "../../admin"), std::nullopt);
     ASSERT_EQ(service.count(), 1u);
     EXPECT_EQ(service.paths[0], "/v2/project/..%2F..%2Fadmin");
+}
+
+// One and the same project body is a record under a 2xx status and none under the others.
+TEST(ModList, OnlyASuccessStatusGivesMetadata) {
+    MetadataService service;
+    service.projects["zoom"] = R"({"title":"Zoom","description":"Zooms."})";
+    auto client = net::build_http_client(net::HttpClientOptions{}).value();
+    const backend::ModMetadata zoom{"Zoom", "Zooms.", std::nullopt};
+    for (int status : {200, 201, 203, 299}) {
+        service.statuses["zoom"] = status;
+        EXPECT_EQ(backend::fetch_mod_metadata(*client, service.base(), "zoom"), zoom) << status;
+    }
+    for (int status : {300, 400, 401, 403, 404, 429, 500, 503}) {
+        service.statuses["zoom"] = status;
+        const auto before = service.count();
+        EXPECT_EQ(backend::fetch_mod_metadata(*client, service.base(), "zoom"), std::nullopt) << status;
+        // It was the reply that was refused, not the request.
+        EXPECT_GT(service.count(), before) << status;
+    }
+    // The failures leave the client usable.
+    service.statuses.clear();
+    EXPECT_EQ(backend::fetch_mod_metadata(*client, service.base(), "zoom"), zoom);
 }
 
 // "." and ".." would reach the service as "<base>/project/" and "<base>/": refused before any request and cached
